The model tests spell out the same geometry by hand in several places. The normal that a face's winding gives is written as a full cross product in the per-model check, the quad test and the void test. Texture coordinates and normals are fetched with raw 1-based index arithmetic, and bounding boxes are compared corner by corner in two tests. A slip in one copy would quietly weaken that test alone. State each of these rules once and have the tests use it. What is checked, the tolerances and the failure messages must stay as they are.

The weakness here is repetition, not a wrong result. The per-model test, the quad test and the void test each build the cross product of the edges from a face's first corner to its second and third. The per-model test first copies the positions into a, b and c, while the other two write out four position calls in one long expression. All three mean the same thing, but a reader has to compare the operands to be sure of it.

The order of those operands matters. If the two edges are swapped, the vector flips, and a check for counter-clockwise winding then accepts exactly the faces that it should reject. The void test would not even notice, because it only looks at the length. That is a good reason to have the expression in one place, where its direction can be explained in a comment.

Index handling has the same problem on a smaller scale. Obj already has position, which hides the subtraction of 1 from a 1-based OBJ index. It has no counterpart for vt and vn, so the tests write obj.vn[f[i].n - 1], obj.vt[f[0].t - 1] and quad.vt[c.t - 1] themselves. Since position exists, the natural step is to complete the set with texture and normal rather than invent another access style.

For the face itself I add three members to Obj: winding, shading and textureDeterminant. They answer the three questions that the per-model loop asks of a face, and all of them use the first three corners only. Today a comment above the loop states that restriction. It belongs beside the functions now, because the quad and void tests depend on it as well through winding.

I considered free functions taking an Obj and a face. Every one of them would need the vertex lists as well as the corners, and position is already a member for that very reason. Members also keep the call sites short: obj.winding(f) reads better than a function with two arguments whose order has to be remembered. A separate triangle type holding copied positions, normals and texture coordinates would be more machinery than three short functions justify.

The three signatures would each repeat std::vector<Corner>, and the faces member nests that same type once more. I therefore give it the name Face inside Obj and use it for the local variable in parse too. It is an alias, so the type of faces does not change, and any code that iterates over it with auto continues to compile.

The quad makes a convenient worked example. Take a triangle with corners (-1, -1, 0), (1, -1, 0) and (1, 1, 0). The present expression forms the edges (2, 0, 0) and (2, 2, 0), and their cross product is (0, 0, 4). The quad test sees a positive z and adds 0.5 times 4, which is 2, to area. With winding the edges are the same two subtractions in the same order, so n is again (0, 0, 4) and two such triangles still add up to 4.

If the last two corners of that triangle are exchanged, the result is (0, 0, -4) under both versions. In the per-model loop, with three vertex normals of (0, 0, 1), the shading sum is (0, 0, 3) and the dot product is -12, so the face counts as disagreeing. In the correct order the dot product is 12 and the face passes. The threshold of 1e-9 on the length and the comparison with zero stay in the test, since they are decisions of that check and not properties of a face.

The shading sum changes form slightly. The present loop starts from a zero vector and adds three normals, whereas shading starts from the first normal and adds the other two. Adding a finite float to zero gives that float back, so the sums compare equal, and the test only uses the sum in a dot product compared with zero. The order of the additions is unchanged, which matters because float addition is not associative.

The texture determinant is needed in one test only, so moving it is about clarity rather than duplication. It depends on the same three corners, and next to winding it shows that both measure the same triangle, one in space and one in texture space. For texture coordinates (0, 0), (1, 0) and (1, 1) it gives 1 times 1 minus 0 times 1, which is 1, before and after. Three coinciding coordinates give 0, and the exact comparison with 0.0f still counts them.

Boxes get the same treatment. The per-model test and the asteroid test both call near for the min corners and again for the max corners, joined by a logical and. An overload of near for two Bounds expresses that once. The model table keeps min and max as separate fields, so the per-model test wraps them as Bounds{expected.min, expected.max}. Changing the table's layout to hold a Bounds would disturb its rows for no real gain.

The tolerance keeps its meaning, as the overload passes it unchanged to the existing vector version. With an expected minimum x of -1 and a tolerance of 0.06, a value of -1.05 passes and -1.07 fails, exactly as the comment in that test says. The asteroid test continues to pass 0.08f. The commas in the braced Bounds are safe inside EXPECT_TRUE, because the parentheses of the near call enclose them.

In the asteroid test the names low and high currently stand for boxes, so the face counts need two further load calls with the same concatenated names. I let low and high stand for the models and take bounds from them in the comparison. Each rock then needs two loads instead of four, which probably also saves reading and parsing the files again. The real benefit is that the box check and the face count evidently concern the same two models.

One assumption needs confirming: the face functions index corners 0 to 2 without a check, so parse must keep only faces with three or four corners. The present loops rely on the same thing, so the risk is not new, but my comment will state it. I see no need for new test cases, because the existing ones already pin the behaviour: the area of 4 fixes the scale of winding, the positive z its direction, and the void test its zero case. The failure messages also remain as they are, although the expression that a failed EXPECT_TRUE prints will naturally show the shorter call.

@@ -19,12 +19,41 @@
     struct Corner {
         int p, t, n;
     };
-    std::vector<std::vector<Corner>> faces;
+    using Face = std::vector<Corner>;
+    std::vector<Face> faces;
     std::vector<std::string> problems;
 
     // OBJ indices start at 1; parse stores only corners whose indices it has checked against the
     // entries read so far.
     glm::vec3 position(const Corner& c) const { return v[c.p - 1]; }
+    glm::vec2 texture(const Corner& c) const { return vt[c.t - 1]; }
+    glm::vec3 normal(const Corner& c) const { return vn[c.n - 1]; }
+
+    // The functions below describe a face by its first three corners; the fourth corner of a quad
+    // plays no part. parse stores only faces of three or four corners.
+
+    // Cross product of the edges from the first corner to the second and to the third. It points
+    // to the side from which the corners run counter-clockwise, and its length is twice the area
+    // of their triangle.
+    glm::vec3 winding(const Face& f) const
+    {
+        const glm::vec3 a = position(f[0]);
+        return glm::cross(position(f[1]) - a, position(f[2]) - a);
+    }
+
+    // Sum of the vertex normals, not normalised: only its direction is of interest.
+    glm::vec3 shading(const Face& f) const
+    {
+        return normal(f[0]) + normal(f[1]) + normal(f[2]);
+    }
+
+    // Determinant of the two texture-space edges; zero means the texture coordinates are
+    // collinear or coincide, so no tangent direction can be solved for.
+    float textureDeterminant(const Face& f) const
+    {
+        const glm::vec2 a = texture(f[0]), b = texture(f[1]), c = texture(f[2]);
+        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    }
 };
 
 // Reads with the rules the game's OBJ and tangent readers rely on; every breach is
@@ -57,7 +86,7 @@
             if (!(in >> t.x >> t.y)) obj.problems.push_back(where + "bad texture coordinate");
             obj.vt.push_back(t);
         } else if (kind == "f") {
-            std::vector<Obj::Corner> face;
+            Obj::Face face;
             std::string word;
             while (in >> word) {
                 Obj::Corner c{};
@@ -117,6 +146,12 @@
 }
 
 bool near(glm::vec3 a, glm::vec3 b, float tolerance) { return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::vec3(tolerance))); }
+
+// Two boxes are near each other when both their min and their max corners are.
+bool near(const Bounds& a, const Bounds& b, float tolerance)
+{
+    return near(a.min, b.min, tolerance) && near(a.max, b.max, tolerance);
+}
 
 struct ModelExpectation {
     const char* name;
@@ -176,21 +211,12 @@
 
     // Winding agrees with the normals: counter-clockwise seen from where they point.
     int disagreeing = 0, flatTexture = 0;
-    // Only the first three corners of each face are used: geometric is the normal given by their
-    // winding, shading the sum of their vertex normals.
     for (const auto& f : obj.faces) {
-        const glm::vec3 a = obj.position(f[0]), b = obj.position(f[1]), c = obj.position(f[2]);
-        const glm::vec3 geometric = glm::cross(b - a, c - a);
-        glm::vec3 shading(0.0f);
-        for (int i = 0; i < 3; ++i) shading += obj.vn[f[i].n - 1];
+        const glm::vec3 geometric = obj.winding(f);
         // Faces of near-zero area have no winding to compare and are skipped, which lets
         // degenerate faces such as those of void pass.
-        if (glm::length(geometric) > 1e-9f && glm::dot(geometric, shading) <= 0.0f) ++disagreeing;
-        const glm::vec2 ta = obj.vt[f[0].t - 1], tb = obj.vt[f[1].t - 1], tc = obj.vt[f[2].t - 1];
-        // Determinant of the two texture-space edges; zero means the texture coordinates are
-        // collinear or coincide, so no tangent direction can be solved for.
-        const float det = (tb.x - ta.x) * (tc.y - ta.y) - (tb.y - ta.y) * (tc.x - ta.x);
-        if (det == 0.0f) ++flatTexture;
+        if (glm::length(geometric) > 1e-9f && glm::dot(geometric, obj.shading(f)) <= 0.0f) ++disagreeing;
+        if (obj.textureDeterminant(f) == 0.0f) ++flatTexture;
     }
     EXPECT_EQ(disagreeing, 0) << expected.name << ": faces wound against their normals";
     if (expected.tangents) {
@@ -204,7 +230,7 @@
     const Bounds b = bounds(obj);
     // Each bound must lie within the tolerance per component: with 0.06, a Quad min x of -1.05
     // passes and -1.07 fails.
-    EXPECT_TRUE(near(b.min, expected.min, expected.tolerance) && near(b.max, expected.max, expected.tolerance))
+    EXPECT_TRUE(near(b, Bounds{expected.min, expected.max}, expected.tolerance))
         << expected.name << " spans (" << b.min.x << ", " << b.min.y << ", " << b.min.z << ") to (" << b.max.x << ", "
         << b.max.y << ", " << b.max.z << ")";
 }
@@ -220,14 +246,14 @@
     float area = 0.0f;
     for (const auto& f : quad.faces) {
         ASSERT_EQ(f.size(), 3u);
-        const glm::vec3 n = glm::cross(quad.position(f[1]) - quad.position(f[0]), quad.position(f[2]) - quad.position(f[0]));
+        const glm::vec3 n = quad.winding(f);
         EXPECT_GT(n.z, 0.0f) << "seen from the camera (+z) the quad must be counter-clockwise";
         // Half the z of each cross product is that triangle's area seen along z; the two must add
         // up to 4, the 2 by 2 square from -1 to 1.
         area += 0.5f * n.z;
         for (const auto& c : f) {
             const glm::vec3 p = quad.position(c);
-            const glm::vec2 t = quad.vt[c.t - 1];
+            const glm::vec2 t = quad.texture(c);
             // Texture coordinates map x and y linearly from -1..1 to 0..1, e.g. a corner at (1,
             // -1) needs (1, 0); the comparison is exact.
             EXPECT_EQ(t, glm::vec2((p.x + 1) / 2, (p.y + 1) / 2)) << "texture coordinates follow the screen, v up";
@@ -288,7 +314,7 @@
     const Obj model = load("void");
     ASSERT_FALSE(model.faces.empty());
     for (const auto& f : model.faces) {
-        const glm::vec3 n = glm::cross(model.position(f[1]) - model.position(f[0]), model.position(f[2]) - model.position(f[0]));
+        const glm::vec3 n = model.winding(f);
         // Every face has zero area, so nothing rasterises although the loader still gets faces to
         // read.
         EXPECT_EQ(glm::length(n), 0.0f);
@@ -298,12 +324,12 @@
 TEST(ModelFacts, AsteroidLevelsOfDetailShareOneShape)
 {
     for (const char* rock : {"Asteroid5", "Asteroid6"}) {
-        const Bounds low = bounds(load(std::string(rock) + "Low"));
-        const Bounds high = bounds(load(std::string(rock) + "High"));
+        const Obj low = load(std::string(rock) + "Low");
+        const Obj high = load(std::string(rock) + "High");
         // The low and high levels must span the same box within 0.08. Low must have under an
         // eighth of high's faces, e.g. under 100 if high has 800.
-        EXPECT_TRUE(near(low.min, high.min, 0.08f) && near(low.max, high.max, 0.08f)) << rock;
-        EXPECT_LT(load(std::string(rock) + "Low").faces.size() * 8, load(std::string(rock) + "High").faces.size());
+        EXPECT_TRUE(near(bounds(low), bounds(high), 0.08f)) << rock;
+        EXPECT_LT(low.faces.size() * 8, high.faces.size());
     }
     EXPECT_LE(load("Asteroid_worst").faces.size(), 60u);
 }
